The -p option takes a single PRN, so enabling several satellites means repeating it for each one. Worse, `-p 120,124` or `-p 124-126` is accepted today, but only the first number takes effect and nothing tells the user that the rest is ignored. Let one -p accept a comma-separated list of PRNs and ascending ranges, for example `120,124-126`, while single and repeated -p keep working. Refuse an argument that is not entirely made of valid entries, including a number followed by stray text, with the existing message. The usage text should explain the list form and when the selection is automatic.

The -p option goes through `vAddPRN`, which hands the whole argument to `std::atoi`, compares the result with `CGPSConfigurer::I_FIRST_PRN` and `I_LAST_PRN`, and inserts it into `rst.PRNs`. That is fine for one number. The trouble is that `atoi` stops at the first character that does not belong to a number and gives no sign that anything was left over, so the function cannot tell "120" from "120,124".

With `-p 120,124-126` the present code gets 120 from `atoi`, finds it inside the range and inserts only 120. `bError` stays unset and no message appears. The user asked for four satellites and gets one, and the only hint is whatever the summary shows for PRNs. `-p 124x` behaves in the same way and counts as 124. The list is the natural way to write several PRNs, so the form that people are likely to try first is the one that goes wrong silently.

I want the argument to be a list of entries separated by commas, where an entry is either one PRN or a range written as first, hyphen, last. With the new code, `120,124-126` gives 120, 124, 125 and 126. Repeating -p still works, because each argument adds to the same `std::set<int>`, and a PRN named twice, whether by repetition or by overlapping ranges, still counts once. The comment on that set should mention the ranges, since overlap becomes an ordinary case.

For the numbers themselves I use `std::strtol` instead of `atoi`, because it reports where it stopped. A small helper, `bReadPRN`, reads one number, checks it against the two range constants and moves the caller's pointer to the first character after the number. Text without any number makes `strtol` return 0, which is below 120, so the range check already refuses it and no separate test is needed. A number too large for a long is clamped to the limit of the type, and that is outside the range as well.

I considered splitting the argument at commas first and then passing each piece to the existing function. That would leave the real defect in place: `atoi` would still accept "124-126" as 124, and it would still ignore trailing text in every piece. Ranges would need their own split on top of that. Walking once through the text with a pointer handles commas, hyphens and stray characters in the same loop, and it needs no copies of the argument.

After an entry only two characters are legal: the terminating zero, which ends the list, and a comma, which must be followed by another entry. Anything else makes `bParsePRNs` return false. So "120,", "120,,124" and "124-" are refused, because `bReadPRN` finds no number where one has to follow. A range whose last PRN is lower than its first, such as "126-124", is refused too. Swapping the ends quietly would be a guess about a likely typing mistake.

This makes the option stricter in one respect that a user can notice: `-p 124x` is an error after the change, whereas today it enables 124. I think that is right, because accepting leftovers is exactly what hides the list problem. Plain numbers keep their meaning, including forms that `atoi` tolerates, such as a leading space or a leading zero, since `strtol` in base 10 reads them in the same way.

The error path stays as it is. The message remains `Invalid PRN# (%s)` with the complete argument, so a single bad number such as 119 prints the same text as before, and for a list the user sees what was typed. `bError` is still only set rather than acted on at once, which, as the existing comment explains, lets later bad options be reported and makes main end before the port is opened. `bParsePRNs` collects into a local set and copies it over only on success, so a refused argument leaves `rst.PRNs` untouched even though its first entries were valid.

Ranges bring one more case within easy reach. `CGPSConfigurer::SPRNMask` documents "automatic" as all 19 PRNs or none selected, so `-p 120-138` means the same to the mask as giving no -p. Today that takes nineteen separate options and hardly anyone would meet it, but with ranges it is one short argument. How each receiver family acts on an automatic mask is up to its own configurer, and I do not want to alter that from here.

I therefore leave the loop in `vApplySettings` alone, since it already calls `vSelect` for each PRN in the set, and extend only its comment to cover the full range. For the user, a second note in the usage text says that enabling no PRN or all of 120 to 138 makes the selection automatic. The existing -p line in the usage stays, and a continuation line below it shows the list form with an example.

The function takes the plural name `vAddPRNs`, because one call can now add several, and the `case 'p'` line in the option switch follows it. The getopt handling itself needs no other change: -p already takes one argument, and neither a comma nor a hyphen inside that argument has a special meaning there. `std::strtol` comes from `<cstdlib>`, the same header as `std::atoi`, so no include is needed.

A test should pin down that `-p 120,124-126` selects exactly those four PRNs, that `-p 120 -p 120-121` selects 120 and 121, and that both ends, 120 and 138, are accepted. On the refusing side it should cover 119, 139, "120,", "126-124", "124x" and "120,999", each with the message on stderr and an error exit before any port is opened. A single valid PRN deserves a check of its own, because it is the form that existing scripts probably use.

@@ -36,7 +36,8 @@
     float fZDAFrequency = 0.2f;
     float fGSAFrequency = 0.0f;
     float fGSVFrequency = 0.0f;
-    // A set, so a PRN given twice counts once and the summary lists them in ascending order.
+    // A set, so a PRN given twice, also by ranges that overlap, counts once and the summary lists
+    // them in ascending order.
     std::set<int> PRNs;
     bool bUncorrectedOnly = false;
     bool bCorrectedOnly = false;
@@ -58,6 +59,7 @@
         "       -g    Output GSV strings",
         "       -G #  Frequency of GSV messages",
         "       -p #  PRN number that should be enabled",
+        "             or a list, such as 120,124-126",
         "       -U    Allow uncorrected GPS data only.",
         "       -v    Output VTG strings",
         "       -V #  Frequency of VTG strings",
@@ -66,6 +68,9 @@
         "",
         "Note- You may specify either -U or -C, but not",
         "both.",
+        "",
+        "Note- With no PRN enabled, or with all of 120 to",
+        "138, the satellite selection is automatic.",
     };
     std::printf("Usage: %s [options] port          \n", pcProgram);
     for (const char* pcLine : s_apcLines)
@@ -91,18 +96,56 @@
     return true;
 }
 
-// Adds one PRN from the command line. One outside the configurer's range only sets bError, so
-// parsing goes on and later bad options are reported too; main then ends before the port is
-// opened.
-void vAddPRN(SRxSettings& rst, const char* pcText)
-{
-    const int iPRN = std::atoi(pcText);
-    if (iPRN < CGPSConfigurer::I_FIRST_PRN || iPRN > CGPSConfigurer::I_LAST_PRN) {
+// Reads the PRN at *ppcText and moves *ppcText to the first character after it. False when the
+// number is outside the configurer's range; text without a number reads as 0, which is outside too.
+bool bReadPRN(const char** ppcText, int* piPRN)
+{
+    char* pcEnd = nullptr;
+    const long lPRN = std::strtol(*ppcText, &pcEnd, 10);
+    if (lPRN < CGPSConfigurer::I_FIRST_PRN || lPRN > CGPSConfigurer::I_LAST_PRN)
+        return false;
+    *ppcText = pcEnd;
+    *piPRN = static_cast<int>(lPRN);
+    return true;
+}
+
+// A -p argument is a list of PRNs and ascending ranges, separated by commas: "120,124-126". Adds
+// them to pPRNs, or returns false and adds none when any part of the text does not fit.
+bool bParsePRNs(const char* pcText, std::set<int>* pPRNs)
+{
+    std::set<int> PRNs;
+    const char* pcNext = pcText;
+    for (;;) {
+        int iFirst = 0;
+        if (!bReadPRN(&pcNext, &iFirst))
+            return false;
+        // A single PRN is a range of one.
+        int iLast = iFirst;
+        if (*pcNext == '-') {
+            ++pcNext;
+            if (!bReadPRN(&pcNext, &iLast) || iLast < iFirst)
+                return false;
+        }
+        for (int iPRN = iFirst; iPRN <= iLast; ++iPRN)
+            PRNs.insert(iPRN);
+        if (*pcNext == '\0')
+            break;
+        if (*pcNext != ',')
+            return false;
+        ++pcNext;
+    }
+    pPRNs->insert(PRNs.begin(), PRNs.end());
+    return true;
+}
+
+// Adds the PRNs of one -p argument. A bad argument only sets bError, so parsing goes on and later
+// bad options are reported too; main then ends before the port is opened.
+void vAddPRNs(SRxSettings& rst, const char* pcText)
+{
+    if (!bParsePRNs(pcText, &rst.PRNs)) {
         std::fprintf(stderr, "Invalid PRN# (%s)\n", pcText);
         rst.bError = true;
-        return;
-    }
-    rst.PRNs.insert(iPRN);
+    }
 }
 
 // Gives the field that a rate option fills, so that the five options share one parsing branch. The
@@ -140,7 +183,7 @@
         case 'z': st.bOutputZDA = true; break;
         case 'U': st.bUncorrectedOnly = true; break;
         case 'C': st.bCorrectedOnly = true; break;
-        case 'p': vAddPRN(st, ::optarg); break;
+        case 'p': vAddPRNs(st, ::optarg); break;
         case 'A':
         case 'G':
         case 'F':
@@ -213,7 +256,8 @@
 // sentence gets its on/off state and then its rate, also when it is off.
 void vApplySettings(CGPSConfigurer& rclConfigurer, const SRxSettings& rst)
 {
-    // Without any -p no PRN is selected, and the mask is passed on as constructed.
+    // Without any -p no PRN is selected, and the mask is passed on as constructed. A -p range over
+    // all the PRNs selects every one of them; the mask counts both cases as automatic.
     CGPSConfigurer::SPRNMask stPRNs;
     for (const int iPRN : rst.PRNs)
         stPRNs.vSelect(iPRN);
